The check that a stopped lookup never answers stops the lookup right after starting it, before a single frame has run, so no transfer is really interrupted. Please also cover a lookup that is stopped while the server is holding back its answer and one stopped partway through the body. Users leave a lookup at such moments, and it must then neither answer, write to the cache nor leave a transfer running.

The present check calls `OpenFoodFacts::Lookup` and, in the next statement, `Stop(id)`. A started routine runs synchronously only up to its first suspension, and a web request advances once per frame, when the routine awaiting it is checked. No frame is pumped between the two calls, so the transfer has had no chance to advance and the server has most likely not seen the request. The 1.2 s wait is meant to outlast the 800 ms reply, but that reply is probably never produced. The check is still correct for a stop before the first frame, yet it says nothing about a stop during a transfer, which is when a leftover request could do harm.

I keep the early stop, because it is a valid case of its own, and correct its comment so that it no longer suggests that a slow reply is on its way. The interrupted transfer gets a separate test. Pumping for a fixed time before the stop would be simpler, but with a delayed reply it becomes a race: on a slow machine the answer could arrive before the stop, and the test would fail for the wrong reason. `FaultServer` allows an exact order instead. Its script runs once the request's head has arrived, sends a chosen part of the answer, sets `underWay`, and holds back the rest until the test sets `stopped`.

Two split points matter. With `sent` at 0, the client is waiting for the head when it is stopped. With `sent` at `answer.size() - body.size() / 2`, the client has been sent the head and about half of the document. For a body of 80 bytes, that leaves 40 bytes outstanding. With the present check, code 4000000000014 is stopped after zero frames whatever the server would do. In the new test, codes 4000000000040 and 4000000000041 are stopped only after the server has reported the request, plus 0.05 s of pumping so that the client can read what was sent.

Before the stop, the test requires `IsRunning(id)`, so that a lookup which has already ended cannot pass as a stopped one. After the stop, it expects `ActiveCount()` to be 0, because destroying a request cancels its transfer. It then pumps for 0.3 s while the server tries to send the rest, and expects no callback and no cache file. The script polls every 0.01 s, so the remaining bytes go out well within that time.

The two flags are shared between the server's thread and the test's thread, so they are atomic, which needs the `<atomic>` header. They are declared before the server, so they outlive it. If the test fails early, `Wait` returns false as the server stops, and the script's loop ends instead of hanging. Each pass has its own server and its own code, so neither can affect the other.

@@ -18,6 +18,7 @@
 #include "support/test_env.h"
 #include "support/test_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -801,13 +802,48 @@
     // Lookup returns the id of its routine, which is what the scheduler needs to stop it.
     const auto id = OpenFoodFacts::Lookup(
         "4000000000014", [result](Status, Product) { result->called = true; }, false);
+    // No frame has run yet, so the transfer is given up before it gets under way. The wait of 1.2 s
+    // goes past the 800 ms of the reply, in case the request was sent all the same.
     engine::Scheduler::Main().Stop(id);
-    // The wait of 1.2 s goes past the 800 ms of the reply, so an answer that still got through
-    // would have arrived by now.
     PumpUntil([] { return false; }, 1.2);
     EXPECT_FALSE(result->called);
     // Stopping also prevents the cache write, so a lookup given up leaves no trace on disk.
     EXPECT_FALSE(std::filesystem::exists(OpenFoodFacts::CacheFile("4000000000014")));
+}
+
+TEST_F(LookupTest, LookupStoppedDuringTheTransferNeverAnswers)
+{
+    const std::string body = Document("Slow");
+    const std::string answer = testing::faults::Answer("200 OK", {"Content-Type: application/json"}, body);
+    int index = 0;
+    // At the stop the server has sent nothing yet, or all but the second half of the body.
+    for (const std::size_t sent : {std::size_t{0}, answer.size() - body.size() / 2}) {
+        SCOPED_TRACE(sent);
+        const std::string code = "400000000004" + std::to_string(index++);
+        std::atomic<bool> underWay{false};
+        std::atomic<bool> stopped{false};
+        testing::FaultServer server([&](testing::FaultServer::Connection& connection) {
+            connection.Send(answer.substr(0, sent));
+            underWay = true;
+            // The rest is held back until the stop, however slow the machine is.
+            while (!stopped && connection.Wait(0.01)) {
+            }
+            connection.Send(answer.substr(sent));
+        });
+        Hosts::SetApi(server.Url());
+        auto result = std::make_shared<Result>();
+        const auto id = OpenFoodFacts::Lookup(
+            code, [result](Status, Product) { result->called = true; }, false);
+        ASSERT_TRUE(PumpUntil([&] { return underWay.load(); }));
+        PumpUntil([] { return false; }, 0.05); // the client reads what was sent
+        EXPECT_TRUE(engine::Scheduler::Main().IsRunning(id));
+        engine::Scheduler::Main().Stop(id);
+        EXPECT_EQ(engine::Net::ActiveCount(), 0u);
+        stopped = true;
+        PumpUntil([] { return false; }, 0.3);
+        EXPECT_FALSE(result->called);
+        EXPECT_FALSE(std::filesystem::exists(OpenFoodFacts::CacheFile(code)));
+    }
 }
 
 TEST_F(LookupTest, TagFillsOnlyAMissingBarcode)
